The payroll window has no way to keep what is typed in it: closing the window deletes the sheet, and the next opening starts a new one. The commissions window can already write its table to an Excel workbook. The payroll sheet should offer the same from a button of its own: names, typed figures and commissions, with amounts as numbers. A figure still being typed when the button is pressed should be included if the sheet accepts it. An earlier workbook must not be overwritten, and the commissions export should keep its file names and messages.

The payroll window is created in `AbrirNomina` with `Qt::WA_DeleteOnClose`, and the comment there says plainly that closing deletes the window together with the figures typed in it. The row of buttons at its foot holds only the enlarge button and "Cerrar". Someone who fills the sheet for the whole staff therefore has no way to take the result out of the program. That is the gap I want to close.

Storing the sheet in the database is one answer, but it needs a table and a DAO that do not exist, and it turns a hand-filled sheet into a record with rules of its own. The program already has a lighter answer in `FrmComisMes::Exportar`, which writes the month's commissions to a workbook in the documents folder. A workbook suits a payroll sheet well, because it can be printed, checked and archived. So I add an "Exportar a Excel" button to the payroll window and follow the same path.

`FrmComisMes::Exportar` does more than call `ModuleExcel::ExportarGridExcel`. It asks for the documents folder, builds a name from the current time, looks for a free name when that one is taken, and shows " Datos exportados " on success. Copying those lines for a second window would leave two versions of the naming rule, and the promise never to overwrite a workbook depends on that rule. I move this part into a file-local function, `ExportarLibro`, which takes the file's name prefix, the title and the grid.

The commissions export then keeps only what belongs to it: the check of the right, the `RejillaComisMes` over `tabla_`, and the two texts "Comision" and "Comisiones". With the clock at 14:30:05 on 4 March 2024, the present lines produce "Comision 20240304-143005.xlsx", and a second export within the same second produces "Comision 20240304-143005 (2).xlsx". The new lines build the same two names, since the prefix and the time are still joined by one space and the search still starts at 2. The method also still returns the path, or an empty text when nothing is written.

The writer reads any `RejillaLibro`, so the payroll sheet needs a small adapter over `PlanillaNomina`. I prefer reading the sheet object to reading the `QTableWidget`, because the widget holds only texts, while `PlanillaNomina` offers `Valor`, which returns an optional `Moneda`. Row 0 carries the headers, so a sheet of three people has four rows, and person rows are read with `fila - 1`. The columns are the name plus `kCifras`, which is 7, so there are eight. `PlanillaNomina::Encabezados` gives headers with a leading space, such as " Dias", and I trim them because that space has no use in a workbook.

Amounts have to arrive as numbers, or the workbook cannot add them up. If "1,5" is typed for the first person in column 1, `TextMatrix(1, 1)` gives the text "1,5" and `Valor(1, 1)` gives the double 1.5. When the sheet has no amount for a cell, `Valor` falls back to the cell's text. For an empty cell that is an empty text, so a blank stays a blank and does not become a 0. The same fallback keeps an accepted text that does not convert to `Moneda`, which is probably only the case for an absurdly long run of digits.

The commissions column needs no special treatment in the adapter. It is column 4 of the sheet, and both `Texto` and `Valor` are asked for it in the same way as for the typed columns. I expect `Valor` to answer there with the recorded fee. If it did not, the fallback would still write the text that the sheet gives for that cell, so the column could not silently come out empty while the sheet has something to show.

The delicate case is a figure still being typed when the button is pressed. The cell editor hands its text to the table when it commits, and only then does `cellChanged` pass the figure on to `CeldaCambiada`. A `QToolButton` does not take the focus on a mouse press by default, so the editor may well stay open and the export would miss the last figure. Before exporting I give the focus to `MSHFlexGrid1`, which makes the delegate commit the text and close the editor synchronously.

That forced commit closes the editor with a hint other than `SubmitModelCache`, so the existing `closeEditor` connection does not call `Avanzar` and the current cell stays where it is. If the sheet refuses the text, it goes through the usual handling in `CeldaCambiada`, and the export goes on with what the sheet holds. I do not stop the export in that case, because the workbook then matches what is in the grid.

The button asks for the right "Consultar Comisiones" again at the moment of exporting, as `FrmComisMes::Exportar` does. The session could change while the window is open, and both workbooks carry commission figures. The action goes through `LimiteErrores::Accion` like the window's `cellChanged` connection, so an exception while writing is handled in the same way as elsewhere.

The class declaration stays as it is. The button is a local pointer in the constructor with the object name "cmdExportar", and the action is a lambda, so no new member is needed. The button sits at the left end of the row, before the stretch and away from "Cerrar", which makes it harder to close the sheet by mistake when the intention was to export it. I also extend the comment in `AbrirNomina`, because the reader who learns there that closing discards the figures should learn how they can be kept.

A test should open `FrmNomina`, type "1,5" in a cell, press "cmdExportar" and find a file beginning with "Nomina " in the documents folder, with 1.5 stored as a number and an empty cell left empty. Two exports with the clock fixed should leave two files, the second ending in " (2).xlsx". Another case should press the button with an editor still open in an active window and find that figure in the workbook. The existing checks on `FrmComisMes::Exportar`, which call it repeatedly and also expect an empty path, should hold unchanged and guard the shared function.

@@ -95,6 +95,23 @@
     if (!texto.isEmpty()) b->setCaption(texto);
     Ancho(b, Px(2200));
     return b;
+}
+
+// Writes a grid to a new workbook in the documents folder, named after `nombre` and the current
+// time, and tells the user once it is there. Returns the path written, or an empty text when there
+// is no folder or the export fails.
+QString ExportarLibro(const QString& nombre, const QString& titulo, const ModuleExcel::RejillaLibro& rejilla) {
+    const QString carpeta = ModuleExcel::CarpetaDocumentos();
+    if (carpeta.isEmpty()) return {};
+    // A name of its own for every export: an earlier workbook is never overwritten.
+    const QString base = QDir(carpeta).filePath(QStringLiteral("%1 %2").arg(nombre, Reloj::Ahora().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    QString ruta = base + QStringLiteral(".xlsx");
+    // The name has a resolution of one second, so a second export within it gets " (2)", then "
+    // (3)", until a free name is found.
+    for (int n = 2; QFileInfo::exists(ruta); ++n) ruta = base + QStringLiteral(" (%1).xlsx").arg(n);
+    if (!ModuleExcel::ExportarGridExcel(ruta, rejilla, titulo)) return {};
+    ModuleMsg::MsgCaja(QStringLiteral(" Datos exportados "), IconoMensaje::Informacion, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+    return ruta;
 }
 } // namespace
 
@@ -438,19 +455,9 @@
 // export fails. The success message is shown just in the first case.
 QString FrmComisMes::Exportar() {
     if (!DerechosPantalla::Exigir({"Consultar Comisiones"})) return {};
-    const QString carpeta = ModuleExcel::CarpetaDocumentos();
-    if (carpeta.isEmpty()) return {};
-    // A name of its own for every export: an earlier workbook is never overwritten.
-    const QString base = QDir(carpeta).filePath(QStringLiteral("Comision %1").arg(Reloj::Ahora().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString ruta = base + QStringLiteral(".xlsx");
-    // The name has a resolution of one second, so a second export within it gets " (2)", then "
-    // (3)", until a free name is found.
-    for (int n = 2; QFileInfo::exists(ruta); ++n) ruta = base + QStringLiteral(" (%1).xlsx").arg(n);
     // Exports the table as loaded, without reading the database again.
-    RejillaComisMes rejilla(tabla_);
-    if (!ModuleExcel::ExportarGridExcel(ruta, rejilla, QStringLiteral("Comisiones"))) return {};
-    ModuleMsg::MsgCaja(QStringLiteral(" Datos exportados "), IconoMensaje::Informacion, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
-    return ruta;
+    const RejillaComisMes rejilla(tabla_);
+    return ExportarLibro(QStringLiteral("Comision"), QStringLiteral("Comisiones"), rejilla);
 }
 
 void FrmComisMes::AbrirNomina() {
@@ -461,7 +468,7 @@
     if (!n) {
         n = new FrmNomina(this);
         // Closing deletes the window and the figures typed in it with it; the next opening starts
-        // a new sheet.
+        // a new sheet. "Exportar a Excel" in that window is the way to keep them.
         n->setAttribute(Qt::WA_DeleteOnClose);
     }
     n->show();
@@ -651,6 +658,35 @@
 
 // ---------------------------------------------------------------- payroll sheet
 
+namespace {
+// The payroll sheet as a workbook reads it: the figures as numbers, taken from the sheet and not
+// from the cells of the window.
+class RejillaNomina : public ModuleExcel::RejillaLibro {
+public:
+    // Keeps a reference, so the sheet must outlive this object.
+    explicit RejillaNomina(const PlanillaNomina& p) : p_(p) {}
+    // Row 0 holds the headers, so a person's row is read with fila - 1.
+    int Rows() const override { return static_cast<int>(p_.Nombres().size()) + 1; }
+    int Cols() const override { return PlanillaNomina::kCifras + 1; }
+    QString TextMatrix(int fila, int col) const override {
+        // The headers carry a leading space for the window, which the workbook does not need.
+        if (fila == 0) return PlanillaNomina::Encabezados().value(col).trimmed();
+        return col == 0 ? p_.Nombres()[fila - 1] : p_.Texto(fila - 1, col);
+    }
+    QVariant Valor(int fila, int col) const override {
+        if (fila > 0 && col > 0) {
+            if (const auto v = p_.Valor(fila - 1, col)) return v->aDouble();
+        }
+        // A cell without an amount gives its text, so an empty one stays empty instead of 0.
+        return TextMatrix(fila, col);
+    }
+    int ColWidth(int col) const override { return col == 0 ? 3000 : 1300; }
+
+private:
+    const PlanillaNomina& p_;
+};
+} // namespace
+
 bool FrmNomina::PuedeAbrir() { return DerechosPantalla::Exigir({"Consultar Comisiones"}); }
 
 FrmNomina::FrmNomina(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -667,6 +703,9 @@
     // A window over the whole screen has no title bar to tap on a touch station.
     cmdCerrar = Boton(this, "cmdCerrar", 3, QStringLiteral("Cerrar"));
     auto* abajo = new QHBoxLayout;
+    auto* exportar = Boton(this, "cmdExportar", 4, QStringLiteral("Exportar a Excel"));
+    Ancho(exportar, Px(3200));
+    abajo->addWidget(exportar);
     abajo->addStretch(1);
     abajo->addWidget(controles::BotonAmpliar(this, this));
     abajo->addWidget(cmdCerrar);
@@ -678,6 +717,14 @@
     // cells.
     connect(MSHFlexGrid1, &QTableWidget::cellChanged, this,
             LimiteErrores::Accion(objectName(), QStringLiteral("MSHFlexGrid1_KeyPress"), this, &FrmNomina::CeldaCambiada));
+    connect(exportar, &BtnGeneral::Click, this, LimiteErrores::Accion(objectName(), QStringLiteral("cmdExportar_Click"), [this] {
+        // The button may leave the focus in a cell being typed. Moving it to the grid commits that
+        // figure to planilla_ before the sheet is read.
+        MSHFlexGrid1->setFocus();
+        if (!DerechosPantalla::Exigir({"Consultar Comisiones"})) return;
+        const RejillaNomina rejilla(planilla_);
+        ExportarLibro(QStringLiteral("Nomina"), QStringLiteral("Nomina"), rejilla);
+    }));
     // Enter after a figure moves on to the next cell, as Tab does.
     connect(MSHFlexGrid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint h) {
         // Enter closes the editor with this hint. Tab brings a hint to edit the next item and
